The workspace tests spell out the same mechanics again and again. Four drags each build a mouse move with the left button held, repeating the target point and the button arguments. The vertex and corner checks each declare a list and have the manager fill it before comparing anything. A wrong copy of a point or a button would be easy to miss, and the intent of a test is hard to see. Each mechanic should be described in one place, with the tests stating only what is dragged and what is read. Every existing check and event sequence must stay as it is.

The tests simulate a drag in three steps: a press through QTest, a move, and a release through QTest. The press and the release are short calls, but the move is a hand-built QMouseEvent followed by QApplication::sendEvent. It happens four times: once for an insertion point handle, and three times for the frame, at its bottom, right and top edges. All four pass Qt::NoButton as the button, Qt::LeftButton as the held buttons and Qt::NoModifier. Only the widget and the target point differ.

Each of those constructions also writes its target point twice, once as the local position and once inside mapToGlobal. For the right edge this means right + QPoint(30, 0) appears in both arguments, and the two must agree. If one of them were changed alone, the event would carry a local and a global position that contradict each other. The test might then still pass or might fail for a puzzling reason, depending on which of the two the receiving widget reads.

The second repetition is in reading geometry. GetPoints and GetCorners fill a list passed by reference, so a test first declares an empty list and then makes the call. The polygon tests do this for c, and the handle test does it twice for b, before and after the drag. The mechanics take up as much room as the values under test, and the lists cannot be const even where nothing changes them later.

I put the shared steps into the Workspace fixture as small member functions. MoveHeld takes a widget and a point in that widget's coordinates, builds the event and sends it. The point is now a single argument, and both positions are derived from it, so they cannot disagree. The explanation of why the move is built by hand moves there from the handle test, because it applies equally to the three frame drags, which carry no such comment today.

The three frame drags also share their press, so DragFrame presses the sizer at a starting point and calls MoveHeld with that point plus an offset. I considered letting it send the release as well, but the releases are deliberately different. The bottom drag releases at bottom + QPoint(0, 20), while the right and top drags release without a position. The comment after the right drag relies on that: a release in the middle of the widget shows that the size comes from the move. Hiding the release would either lose that property or need a parameter just to describe it.

The handle drag uses MoveHeld directly and keeps its own press. Its target is computed after the press, in image coordinates, and is mapped into the handle's coordinates for the move and again for the release. A press-and-move function would require computing the target earlier, which changes the order of steps in a test that is precisely about a moving handle. Passing handle->mapFromParent(to) to MoveHeld evaluates the mapping before the event is sent, just as the present constructor arguments do.

Take the right edge with an example starting point of (309, 115). Today the test presses there and builds a move whose local position is (339, 115) and whose global position is the same point through mapToGlobal. With DragFrame(right, {30, 0}), the press is at (309, 115), the sum is (339, 115), and MoveHeld uses it for both positions. The held button is still the left one and the event's own button is still none, so the check that figure.Width is 330 sees the same input. The drag across the top, by (0, 900), works the same way and must still leave a height of 1.

For the geometry, PointsOf and CornersOf return the list by value. TDoublePtList has a move constructor and a move assignment, and TWorldPoints is a vector of QPointF, so returning them is cheap and safe. The two corner lists and the points in the arrow key test become const. The list in the vertex insertion test stays assignable, because that test reads the polygon again after each step.

That repeated reading deserves a closer look, since today one list is passed to GetPoints three times. The expected counts are 4 after the first Insert and 5 after Insert with Alt, so the call must replace the contents: appending would give 9 at the second read. With PointsOf, each read starts from an empty list and is assigned over the earlier value, so the test sees 4, then 5, then 2 after the deletions. The reads stay at the same points in the sequence, which matters because a list read before a key press would describe the old polygon.

I leave the assertions in the tests and do not move them into the fixture. A shared function that compared a vertex with an expected x and y would shorten the code a little further, but a failure would then report a line inside that function, not the line of the case. It would also blur the arrow key test, which checks y for vertex 0 and both coordinates for vertex 1. Keeping EXPECT_NEAR where it stands preserves the tolerances and the failure locations.

No new include is needed, since QMouseEvent, QTest and QApplication are already used in these tests. Both GetPoints and GetCorners are members of the manager that ws->Manager() returns. MoveHeld accepts any QWidget, which covers the handle as well as the BevelPanel that Sizer() returns. The local reference sizer in the frame test stays useful, because the edge positions and the releases still refer to it.

No additional test is called for, because the existing checks already pin what must hold. The pivot of b has to change while its four corners stay within 1e-3, the frame drags have to give 220, 330 and 1, and the polygon has to pass through its three counts. If MoveHeld lost the held button or mixed up local and parent coordinates, I would expect the handle and frame checks to fail. The gain is that the next drag or vertex test can be written in terms of what it does.

@@ -74,6 +74,33 @@
     ws->KeyDown(key, shift);
     ws->KeyUp(key, shift);
   }
+  // Sends a widget the mouse move of a drag; `to` is in the widget's own coordinates. The event is
+  // built by hand so that it reports the left button as held, with no button of its own, which is
+  // what a drag looks like to a widget.
+  void MoveHeld(QWidget& widget, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+  }
+  // Presses the frame at `from` and drags it by `by`. The button stays down: where it comes up
+  // matters to the checks, so the test sends the release itself.
+  void DragFrame(QPoint from, QPoint by) {
+    ui::BevelPanel& sizer = ws->Sizer();
+    QTest::mousePress(&sizer, Qt::LeftButton, {}, from);
+    MoveHeld(sizer, from + by);
+  }
+  // The vertices and the corners of an element in world coordinates, as they are at the call. A
+  // test that changes the element calls again to see the result.
+  TDoublePtList PointsOf(TAbstractElement* element) {
+    TDoublePtList points;
+    ws->Manager().GetPoints(element, points);
+    return points;
+  }
+  TWorldPoints CornersOf(TAbstractElement* element) {
+    TWorldPoints corners;
+    ws->Manager().GetCorners(element, corners);
+    return corners;
+  }
   // The workspace is built from the figure and the link, so both are declared before it: members
   // are destroyed in reverse order, and ws goes first.
   TKRVFigure figure;
@@ -93,8 +120,7 @@
   ASSERT_EQ(ws->InsertionPoints().size(), 3u);
   EXPECT_EQ(link.selectionsShown, 1);  // one report after the band, none per element
   const QPointF bPivot = b->GetInsertionPointWorld();
-  TWorldPoints before;
-  ws->Manager().GetCorners(b, before);
+  const TWorldPoints before = CornersOf(b);
 
   TInsertionPt* handle = ws->InsertionPoints()[1];
   QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 3));
@@ -102,15 +128,10 @@
   // coordinates would change meaning as soon as the handle moves, which is why the release maps
   // this point again.
   const QPoint to = ws->FImage().mapFromGlobal(handle->mapToGlobal(QPoint(3, 3))) + QPoint(10, -10);
-  // The move is built by hand so that it reports the left button as held, with no button of its
-  // own, which is what a drag looks like to a widget.
-  QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromParent(to)), handle->mapToGlobal(QPointF(handle->mapFromParent(to))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &move);
+  MoveHeld(*handle, handle->mapFromParent(to));
   QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromParent(to));
   EXPECT_NE(b->GetInsertionPointWorld(), bPivot);
-  TWorldPoints after;
-  ws->Manager().GetCorners(b, after);
+  const TWorldPoints after = CornersOf(b);
   // Dragging the handle moves only the pivot. The four corners must stay where they were, within
   // rounding.
   for (size_t i = 0; i < 4; ++i) {
@@ -172,8 +193,7 @@
   // While vertex handles are shown, the arrow moves the current vertex instead of the element:
   // point 0 rises from 20 to 21 and point 1 keeps its place.
   Key(Qt::Key_Up);
-  TDoublePtList points;
-  ws->Manager().GetPoints(c, points);
+  const TDoublePtList points = PointsOf(c);
   EXPECT_NEAR(points.GetY(0), 21, 1e-3);
   EXPECT_NEAR(points.GetY(1), 20, 1e-3);
   EXPECT_NEAR(points.GetX(1), 260, 1e-3);
@@ -185,21 +205,20 @@
   // Insert halves the side before the current vertex: x = (200 + 230) / 2 = 215 and y = (20 + 80)
   // / 2 = 50. The new point becomes vertex 0 and stays current.
   Key(Qt::Key_Insert);
-  TDoublePtList points;
-  ws->Manager().GetPoints(c, points);
+  TDoublePtList points = PointsOf(c);
   ASSERT_EQ(points.Count(), 4);
   EXPECT_NEAR(points.GetX(0), 215, 1e-3);  // between the first (200, 20) and the last (230, 80)
   EXPECT_NEAR(points.GetY(0), 50, 1e-3);
   EXPECT_EQ(ws->CurrentVertex(), 0);
   ws->KeyDown(Qt::Key_Insert, Qt::AltModifier);
-  ws->Manager().GetPoints(c, points);
+  points = PointsOf(c);
   ASSERT_EQ(points.Count(), 5);
   EXPECT_NEAR(points.GetX(3), 222.5, 1e-3);  // between the last (230, 80) and the first (215, 50)
   EXPECT_NEAR(points.GetY(3), 65, 1e-3);
   // Five points and four presses leave two points, so the last press removes nothing. It must not
   // fall through to deleting the selected element either.
   for (int i = 0; i < 4; ++i) Key(Qt::Key_Delete);
-  ws->Manager().GetPoints(c, points);
+  points = PointsOf(c);
   EXPECT_EQ(points.Count(), 2);
   EXPECT_EQ(figure.ElementCount(), 3);  // the polygon stays
 }
@@ -210,10 +229,7 @@
   QWidget& image = ws->FImage();
   const QPoint aOnScreen = image.mapToGlobal(Pixel(20, 20));
   const QPoint bottom(sizer.width() / 2, sizer.height() - 1);
-  QTest::mousePress(&sizer, Qt::LeftButton, {}, bottom);
-  QMouseEvent move(QEvent::MouseMove, QPointF(bottom + QPoint(0, 20)), sizer.mapToGlobal(QPointF(bottom + QPoint(0, 20))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&sizer, &move);
+  DragFrame(bottom, {0, 20});
   QTest::mouseRelease(&sizer, Qt::LeftButton, {}, bottom + QPoint(0, 20));
   EXPECT_EQ(figure.Height, 220);
   EXPECT_EQ(image.height(), 220);
@@ -223,10 +239,7 @@
 
   // Worked out after the first drag, because the frame is now taller and its middle has moved.
   const QPoint right(sizer.width() - 1, sizer.height() / 2);
-  QTest::mousePress(&sizer, Qt::LeftButton, {}, right);
-  QMouseEvent wider(QEvent::MouseMove, QPointF(right + QPoint(30, 0)), sizer.mapToGlobal(QPointF(right + QPoint(30, 0))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&sizer, &wider);
+  DragFrame(right, {30, 0});
   // Without a position the release lands at the middle of the widget. The width still ends at 300
   // + 30 = 330, so the size comes from the move, not from the release.
   QTest::mouseRelease(&sizer, Qt::LeftButton);
@@ -234,10 +247,7 @@
 
   // Across the opposite edge: the figure stops at 1.
   const QPoint top(sizer.width() / 2, 0);
-  QTest::mousePress(&sizer, Qt::LeftButton, {}, top);
-  QMouseEvent across(QEvent::MouseMove, QPointF(top + QPoint(0, 900)), sizer.mapToGlobal(QPointF(top + QPoint(0, 900))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&sizer, &across);
+  DragFrame(top, {0, 900});
   QTest::mouseRelease(&sizer, Qt::LeftButton);
   EXPECT_EQ(figure.Height, 1);
   // The bevel keeps its full extent on both sides even around a figure one unit high.
